The water of a ford has one flat colour from the middle of the bed to the banks, so a player cannot see where it is deep and where it runs out. Make shallow water look paler than water at the ford's designed depth, palest at the banks, keeping the present colour at full depth and the present transparency, so that the crossing can be read before driving in.

The water sheet is a flat grid of points. Each vertex sits at the same height, `level`, its normal points straight up, and the same `colour` is pushed for it whatever the ground below does. The only depth cue left is the bed showing through the water, and that is weak when the sheet has one uniform tint. The information needed is already at hand: the loop computes `p`, the x and z of the vertex, and `MapGround::Height` gives the ground under any such point, so the depth there is `level` minus that height.

I scale that depth by the ford's own `waterDepth` instead of a fixed number of metres. The comment at the top says the water level is the designed depth above the lowest point of the road, so a depth share of 1 means the deepest water on the centre line of the crossing. A shallow ford and a deep one then both use the whole range of shades. A fixed depth in metres would leave a shallow ford pale everywhere, even where it is at its deepest. The division is safe because a feature counts as having water only when `waterDepth` is above zero.

For the shade itself I blend red, green and blue towards white by at most 0.45 and leave alpha alone. Fading alpha is the obvious alternative, but the water material is already see-through, and whether its shader uses vertex alpha still has to be checked. A second named palette colour would need new map data, and `MapDesign::Colour` returns magenta for a missing name. Paling the existing colour works with every map as it stands. It does rely on the material applying the vertex tint, which it probably does, since the sheet already carries vertex colours.

Take a `level` of 10, a `waterDepth` of 0.4 and a colour of (0.2, 0.3, 0.4). Today every vertex gets exactly that colour. With the change, ground at 9.6 gives a share of 1 and the colour is unchanged. Ground at 9.9 leaves 0.1 m of water, a share of 0.25 and a blend of 0.3375, which gives about (0.47, 0.54, 0.60). Ground at 10.5 lies above the water, so the share clamps to 0 and the vertex gets the full blend, (0.56, 0.615, 0.67). Ground lower than the designed depth clamps to 1, so the water never gets darker than the palette colour.

Vertices inside a bank matter although the bank hides them, because the visible water next to the bank interpolates towards their colour. With `kWaterAcross` at 6, a sheet 29 m wide has points 5.8 m apart, so the gradient across it is soft and does not trace the waterline exactly. I accept that and keep the grid, so positions and vertex counts stay as they are. A test should pin down the unchanged colour at designed depth, a paler one in shallower water, the clamp above the water, and an equal alpha throughout.

@@ -1,7 +1,8 @@
 // Mud and fords on a layout's road. A mud stretch is a surface patch as wide as the road and its
 // verges; a ford is a patch over its whole bed holding water up to a level the designed depth
 // above the lowest point of the road through it, and a sheet of water at that level, which the
-// banks rising out of it hide where they stand higher.
+// banks rising out of it hide where they stand higher. The sheet is paler where the water is
+// shallow, so that the depth of a crossing can be read before driving in.
 #include "scenes/tracks/TrackParts.h"
 
 #include "platform/physics/SurfacePatch.h"
@@ -21,6 +22,22 @@
 constexpr float kVergeMetres = 1.5f; // mud reaches onto the verges
 constexpr float kMudEdgeMetres = 2;  // and thins out over this much past them and its ends
 constexpr int kWaterAcross = 6;      // points across the water sheet
+constexpr float kShorePaling = 0.45f; // how far water pales towards white where it runs out
+
+// The colour of a ford's water over the point `p` (x, z) of the ground: `deep` where it stands
+// at least as deep as designed, paler the shallower it is, palest where the banks come up
+// through it. Only the tint changes: the alpha stays that of `deep`.
+engine::Color WaterColourAt(const LayoutBuild& b, const TrackFeature& f, float level,
+                            engine::Vector2 p, const engine::Color& deep) {
+    const float depth = level - b.ground.Height(p.x, p.y);
+    // Measured against the ford's own depth, so that shallow fords show the whole range too.
+    const float depthShare = engine::mathf::Clamp01(depth / f.design.waterDepth);
+    const float paling = kShorePaling * (1 - depthShare);
+    const auto pale = [paling](float channel) {
+        return engine::mathf::Lerp(channel, 1.f, paling);
+    };
+    return {pale(deep.r), pale(deep.g), pale(deep.b), deep.a};
+}
 
 float LowestRoad(const LayoutBuild& b, const TrackFeature& f) {
     float lowest = 1e9f;
@@ -41,7 +58,8 @@
             engine::Vector2 p = engine::Vector2{pose.ground.x, pose.ground.z} + pose.right * across;
             mesh->vertices.push_back({p.x, level, p.y});
             mesh->normals.push_back({0, 1, 0});
-            mesh->colors.push_back(colour);
+            // Points inside a bank count as well: the water beside it blends towards their colour.
+            mesh->colors.push_back(WaterColourAt(b, f, level, p, colour));
             mesh->uvs.push_back({across, s});
         }
     }
